The printed base-and-variant table gives each slip's type and numbers, but not how many sestine it plays or what it costs, so a player holding the sheet cannot check the outlay. Print the count and the cost under each slip, in the user's number format, and close a non-empty table with the totals for the whole list. An empty list should print as it does today. A slip must also stay together with its cost: today long rows of numbers that wrap are ignored when deciding whether it still fits, so page breaks may fall earlier than now.

The printed table stops at the numbers. For each slip StampaTabulatoBV writes the type, then the row of bases and the row of variants, and then moves on by h + 4 to the next slip. The figures a player wants beside those numbers already exist: TSchedinaBV has Combinazioni and Costo, and TGestoreBV has CostoTotale. The editor window already shows the cost of a single slip in a label, so the paper is the place where that information is missing.

The natural home for the new figures is one more line under the variants, at the same 10 mm as the type line. It gives the number of sestine and the cost. I format them with FormattaIntero and FormattaImporto from core/Numerici.h, because those are the program's conversions for counts and euro amounts, and they follow the user's locale. The closing line has the same shape with a different label, so a small helper, RigaCostoBV, writes both.

An extra line makes the page-break check wrong, and that check is already weak. It tests y + 4 * h + 4 against the page height less 10, which counts the type line and each number row at a fixed height. RigaNumeriBV, however, takes y by reference precisely because the rows move it down when they wrap. The check runs before that happens, so it knows nothing of the wrapped lines. Simply changing the 4 to a 5 would leave the new cost line as the first thing to fall past the margin on a slip with many variants, and that is the line this work is meant to deliver.

Take h = 4 on a 297 mm page, where the limit is 287, and suppose a slip starts at 265 and its variants wrap twice, each wrap adding 4 mm. The present check computes 265 + 16 + 4 = 285 and keeps the slip on the page. The variants then start at 277 and their last line is written at 285, so it ends at 289, past the limit. With the cost line added and no other change, the cost would be written at 289. The new calculation gives 265 + 20 + 8 + 4 = 297, which exceeds 287, so the slip starts again at 15 on a new page.

To find out how much the rows wrap, I could write a second function that counts lines, but it would repeat the wrapping rule and the two copies could drift apart. Instead, RigaNumeriBV takes a disegna flag. With false it goes through the same positions and moves y in the same way, but writes neither the label nor the numbers. The loop runs both rows this way on a separate variable, fine, and compares the result with the bottom margin. Measuring and drawing therefore wrap at the same numbers. The price is that each row's text widths are measured twice, which should not matter for a printed list.

The labels of the two rows affect where the numbers start, so the measuring call and the drawing call must receive the same text. I keep them in two local strings, basi and varianti, declared before the loop. The line height h also moves out of the loop, because the closing line needs it as well. The font is set once for the table and the loop leaves it alone, so measuring h once should give the same value.

For a slip whose rows do not wrap, the threshold changes only by the new line. With h = 4 on a 297 mm page, the old comparison sends a slip to a new page when it would start below 267, and the new one does so below 263. The comment beside the check has to state the new figure. Some existing lists will therefore break their pages earlier, which is the expected result of printing five lines where there were four.

The totals need their own room check, since the last slip can end right at the margin. That line needs only its height h and no gap below it, so the test is y + h against the same limit, and it may end up alone on a last page. The count is summed in the loop from Combinazioni, while the cost comes from CostoTotale, so the sheet agrees with the figure the list class gives. With an empty list the function returns before the totals, and no zero line appears under the title.

A slip with bases 1, 2 and 3, variants 10 to 15 and NumBasi 2 plays 45 sestine, which come to 22.5 at the column cost the program's tests use. Today its printout ends with the row of variants. Afterwards the line "Sestine : 45   Costo : 22,50 euro" follows in an Italian locale, and if it is the whole list, the closing line reads "Totale sestine : 45   Costo : 22,50 euro". With a single slip the total repeats the slip's figures, but I keep it so that a non-empty table always ends the same way.

A test can record the print on the preview document and look at its text primitives. It should pin down the cost line of a known slip, the totals of two slips, and the absence of a totals line for an empty list. The most valuable case is a slip with many variants placed near the foot of a page, checking that its type line and its cost line land on the same page. Files and the costs themselves need no new checks, because the work only reads existing values and prints them.

@@ -3,7 +3,8 @@
  * record, and the list class puts these records one after another with nothing between them, so
  * the file size alone tells how many slips there are. Loading fills new objects at both levels and
  * assigns them only once the checks have passed. The printed table carries one vertical position
- * through the slips, and the number rows move it down when they wrap.
+ * through the slips, and the number rows move it down when they wrap. Those rows are measured before
+ * a slip is drawn, so that it stays on one page with its cost; the totals of the list come last.
  */
 #include "printing/TGestoreBV.h"
 
@@ -74,9 +75,11 @@
 }
 
 namespace {
-// The label at 10 mm, then the numbers, wrapping before the right margin.
-void RigaNumeriBV(TmmPrinter& st, const QString& etichetta, const TCombinazione& numeri, double& y) {
-    st.ScriviTesto(etichetta, 10.0, y);
+// The label at 10 mm, then the numbers, wrapping before the right margin. With disegna false
+// nothing is written and y moves just the same: the measure of the row.
+void RigaNumeriBV(TmmPrinter& st, const QString& etichetta, const TCombinazione& numeri, double& y,
+                  bool disegna) {
+    if (disegna) st.ScriviTesto(etichetta, 10.0, y);
     // Wrapped lines restart here, under the first number and not under the label.
     const double inizio = 10.0 + st.LarghezzaTesto(etichetta) + 1.5;
     double x = inizio;
@@ -86,9 +89,16 @@
             x = inizio;
         }
         const QString t = QStringLiteral("%1 ").arg(int(numeri.Numeri[i]), 2);
-        st.ScriviTesto(t, x, y);
+        if (disegna) st.ScriviTesto(t, x, y);
         x += st.LarghezzaTesto(t) + 1.0;
     }
+}
+
+// A count of sestine under its label and their cost, both in the user's number format.
+void RigaCostoBV(TmmPrinter& st, const QString& etichetta, int64_t sestine, double costo, double y) {
+    st.ScriviTesto(QStringLiteral("%1 : %2   Costo : %3 euro")
+                       .arg(etichetta, FormattaIntero(sestine), FormattaImporto(costo)),
+                   10.0, y);
 }
 }  // namespace
 
@@ -99,12 +109,21 @@
     st.ScriviTestoCentrato(QStringLiteral("Stampa del Tabulato del Sistema ") + QFileInfo(nomeFile).fileName(), 1.0);
     double y = 15.0;
     int n = 0;
+    int64_t sestine = 0;
+    const double h = st.AltezzaTesto(QStringLiteral("Schedina"));
+    const QString basi = QStringLiteral("Numeri nelle Basi : ");
+    const QString varianti = QStringLiteral("Numeri nelle Varianti : ");
     for (const TSchedinaBV& s : gestore.Schedine) {
         ++n;
-        const double h = st.AltezzaTesto(QStringLiteral("Schedina"));
-        // Room for four lines and a 4 mm gap above a 10 mm bottom margin. With h = 4 on a 297 mm
-        // page, a slip that would start below 267 goes to a new page.
-        if (y + 4 * h + 4 > st.AltezzaPagina() - 10) {
+        // Where the slip would end: five lines, those its number rows add when they wrap, and a
+        // 4 mm gap, above a 10 mm bottom margin. With h = 4 on a 297 mm page, a slip without
+        // wrapped rows that would start below 263 goes to a new page.
+        double fine = y + 2 * h;
+        RigaNumeriBV(st, basi, s.Basi, fine, false);
+        fine += h;
+        RigaNumeriBV(st, varianti, s.Varianti, fine, false);
+        fine += 2 * h + 4;
+        if (fine > st.AltezzaPagina() - 10) {
             st.NuovaPagina();
             y = 15.0;
         }
@@ -112,9 +131,19 @@
         y += h;
         st.ScriviTesto(QStringLiteral("Tipo : B%1").arg(int(s.NumBasi)), 10.0, y);
         y += h;
-        RigaNumeriBV(st, QStringLiteral("Numeri nelle Basi : "), s.Basi, y);
+        RigaNumeriBV(st, basi, s.Basi, y, true);
         y += h;
-        RigaNumeriBV(st, QStringLiteral("Numeri nelle Varianti : "), s.Varianti, y);
+        RigaNumeriBV(st, varianti, s.Varianti, y, true);
+        y += h;
+        RigaCostoBV(st, QStringLiteral("Sestine"), s.Combinazioni(), s.Costo(), y);
+        sestine += s.Combinazioni();
         y += h + 4;
     }
+    if (n == 0) return;
+    // The totals take one line and need no gap below.
+    if (y + h > st.AltezzaPagina() - 10) {
+        st.NuovaPagina();
+        y = 15.0;
+    }
+    RigaCostoBV(st, QStringLiteral("Totale sestine"), sestine, gestore.CostoTotale(), y);
 }
